When several timers fall due a few milliseconds apart, the message loop's wait ends separately for each of them, which wakes an otherwise idle process more often than needed. Let users set KYMO_TIMER_SLACK, in milliseconds and at most 1000, so that one wait covers timers due close together. No timer may be held back longer than that, or longer than half its interval. Without the variable, waits end exactly as today.

NextTimerDue gives the waiting message loop its deadline. When a tick is already pending it returns Now(), and otherwise it returns the `when` of the queue's first slot in `byDue`, or kNoTimeout when there is none. It never looks past that first slot. Three timers that are due at 1000, 1020 and 1040 therefore give three deadlines one after another, and the process wakes three times within 40 ms. For a program with many small periodic windows, these wake-ups are pure overhead.

The deadline is the right place to change this. The alternative is to round the due times when a timer starts or is re-armed, but that would shift the timers' schedule and change what the clock queries report. If only the end of the wait moves, `due` stays as it is, and a tick is merely noticed a little later. messages.cpp passes the result of NextTimerDue straight to the display's wait, so a longer deadline has its effect there. An event that ends the wait early does no harm, because the deadline is computed afresh from `byDue` on the next call.

The slots are ordered by due time within a queue, so I can walk forward from the first one and keep a limit. Each visited timer lowers the limit to its own due time plus the smaller of the slack and half its interval, if that is earlier. The walk stops at the first slot beyond the limit or at another queue's slot, and the last due time reached is the deadline. With a slack of 50 and intervals of 1000, the timers above give a limit of 1050, so the deadline is 1040 instead of 1000 and one wake-up covers all three. If the timer due at 1000 has an interval of 40 instead, its limit is 1020. A second timer due at 1030 then lies outside it, and the deadline stays 1000. The half-interval bound matters because a flat slack could swallow whole ticks of a fast timer.

The setting comes from the environment, as KYMO_TRACE does, because a driver call would need a declaration in a shared header. It is read once, on first use. Text that is not a number, zero and negative values all mean no slack, and larger values are held at 1000. With a slack of 0 the limit equals the first due time, so the walk can only reach slots with that same time, and the result is the one returned today. The comment on the declaration in wm.h describes the deadline as the next due time. That remains exact only without the variable, so it deserves a follow-up.

A test should run in a process of its own for each value, since the value is kept after the first read. It should pin down the unset case, the grouped case, the short-interval case, a second queue whose timers must not extend the wait, and a pending tick, which still has to return Now() at once.

@@ -7,6 +7,7 @@
 #include "wm.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pmwin {
 
@@ -55,6 +56,18 @@
     ClearPending(t);
     table.byDue.erase(DueSlot(t));
     table.all.erase(it);
+}
+
+// KYMO_TIMER_SLACK: how many milliseconds (at most 1000) a wait may run past a timer's due time
+// so that one wake-up serves several timers. 0, the default, when it is unset or no positive
+// number. Read once.
+uint64_t TimerSlack() {
+    static const uint64_t slack = [] {
+        const char *text = std::getenv("KYMO_TIMER_SLACK");
+        const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+        return static_cast<uint64_t>(std::clamp(ms, 0L, 1000L));
+    }();
+    return slack;
 }
 
 bool MsgInRange(ULONG first, ULONG last) {
@@ -125,7 +138,18 @@
     if (FirstOf(table.pending, q->hmq) != table.pending.end())
         return Now(); // a tick waits already
     auto it = FirstOf(table.byDue, q->hmq);
-    return it == table.byDue.end() ? kNoTimeout : it->when;
+    if (it == table.byDue.end())
+        return kNoTimeout;
+    // Timers due shortly after the first share its wake-up: the wait ends at the last due time
+    // that keeps none of them waiting longer than the slack, or than half its own interval.
+    const uint64_t slack = TimerSlack();
+    uint64_t wake = it->when;
+    uint64_t limit = UINT64_MAX;
+    for (; it != table.byDue.end() && it->hmq == q->hmq && it->when <= limit; ++it) {
+        wake = it->when;
+        limit = std::min(limit, wake + std::min<uint64_t>(slack, it->timer->interval / 2));
+    }
+    return wake;
 }
 
 void StopWindowTimers(HWND hwnd) {
